The study summary reports a bias and a 95 % coverage for sigma, mu and delta, and the help says that coverage should be near 95 %, but nothing says how near to expect with the number of firms that were run. A coverage of 90 % over 20 firms may be pure chance, while over 2000 firms it is a real fault. Please report the Monte Carlo standard error of each bias and each coverage, including the coverage of the last observation's intervals, in both the table output and the JSON, and explain in the help how to read it.

The study command exists to answer whether the estimates are unbiased and whether their intervals cover as they claim. The summary gives the bias and the coverage, and the help closes its paragraph on the table with the remark that spread/se should be near 1 and coverage near 95 %. Both figures are averages over a finite number of simulated firms, so they carry sampling noise of their own. Nothing in the summary says how large that noise is, and the reader has to work it out by hand or guess.

The missing figures follow from what the summary already holds. The bias is a mean over the estimated firms minus a constant, so its standard error is the spread of the estimates divided by the square root of the number of firms. A coverage is a proportion, that is the mean of a variable that is 0 or 1, so the same formula applies with the standard deviation sqrt(p (1 - p)). One small helper, MonteCarloError, can therefore serve both, and the statistics code that fills ParameterSummary does not have to change. The formula treats the firms as independent draws, which fits a design where each firm is simulated from its own seed.

The choice of p matters. The obvious candidate is the observed share, but it breaks down exactly where small studies end up. If 20 of 20 intervals cover the truth, the observed share is 1 and its estimated error is 0, which would suggest that 100 % is significantly different from 95 %. I use the claimed 95 % instead. The number then answers the question the reader really has, namely how far the coverage would stray if the intervals were right. For 20 intervals it is sqrt(0.95 * 0.05 / 20), about 4.87 percentage points, so 100 % is only about one standard error away.

A concrete case: take sigma with a spread of 0.02 over 200 estimated firms, where 191 of 200 intervals cover the truth. Today the JSON gives the bias, the spread and a coverage of 0.955, with no error beside the bias or the coverage. With the change it also gives a bias_se of about 0.00141 and a coverage_se of about 0.0154. The table output gains "sigma bias 0.00141, coverage 1.54 points" on its new line. A bias of 0.001 is then recognisably within noise, and 95.5 % is well inside one standard error of the claim.

In the table output I put these figures on a line of their own, after the last observation's line and before the tally, rather than in two more columns. The rows already pair every number with a heading of a matching width, and widening them would push the later columns further to the right for a figure that is read once at the end. A separate line also leaves the existing rows and the last observation's line exactly as they are, so anything that reads those lines still finds them. The cost is that the bias and its error are not side by side, which I accept because the line repeats each parameter's name.

Small runs need care. The spread has the divisor firms - 1, so with a single estimated firm there is no error of the bias to print. I therefore leave the line out unless more than one firm was estimated. A parameter can also lack intervals in every firm. A plain division by sqrt(0) would then give infinity, which reads as an actual result. MonteCarloError returns NaN for a count of zero, and the text shows "-", the sign that a share of nothing should have in a table meant to be read.

The JSON keeps its keys in every case, because a program should not have to cope with fields that come and go. With no intervals, coverage_se goes through JsonNumber and becomes the text "nan", just as the coverage beside it does. The error of a coverage is a fraction there, in the same unit as the coverage itself, whereas the table output gives percentage points. The comment above SummaryJson lists the differences between the two outputs, so it has to name this one as well, along with the lines that the table output drops and the JSON does not.

The last observation's intervals need only one figure. The coverage of the asset value, of the pd and of pd_rn all divide by the same last.withInterval, and the claimed share is 95 % for all three, so their standard error is the same number. One coverage_se inside last_intervals says this without repetition. In the table output the figure is added only when there are such intervals, under the same condition that already decides whether their line appears.

I considered giving an error for spread/se too. Its usual formula assumes normally distributed estimates, and an estimate at the edge of the search box would violate that, so I would be printing a figure that is least reliable where the method is in trouble. The bias and the coverage do not need that assumption. The help therefore speaks of those two only and gives the usual reading: a deviation of up to about two standard errors is what chance alone gives.

A test should fix the arithmetic through the JSON: bias_se equals spread divided by the square root of the estimated count, and coverage_se equals sqrt(0.0475 / intervals) whatever number of intervals covers the truth. A run with a single firm should have no Monte Carlo line in the table output while its JSON still holds the keys. A run with --draws 0 should give "nan" for the coverage_se of last_intervals and no mention of the last observation on the new line. The new keys are purely additional, so a reader that looks up fields by name is not affected, though a check that compares the whole output would have to be looked at.

@@ -52,6 +52,30 @@
 // int division would give 0. A zero divisor is not caught here, so 0 of 0 passes NaN on to the
 // caller.
 double Ratio(double a, double b) { return a / b; }
+
+// The share of the truths that the study's intervals claim to hold.
+constexpr double kNominalCoverage = 0.95;
+
+// The standard error of a mean over n independent firms whose values have the given standard
+// deviation: how far chance alone moves it. Without a firm it is NaN, where the plain division
+// could give infinity.
+double MonteCarloError(double deviation, int n) {
+  return n > 0 ? deviation / std::sqrt(static_cast<double>(n)) : NAN;
+}
+
+// The standard error, as a fraction, of a coverage counted over n intervals that cover as often as
+// they claim. The observed share is not used for it: 20 of 20 would give an error of 0.
+double CoverageError(int n) {
+  return MonteCarloError(std::sqrt(kNominalCoverage * (1.0 - kNominalCoverage)), n);
+}
+
+// CoverageError in percentage points, "1.54 points" for 200 intervals, or "-" without any.
+std::string CoverageErrorText(int n) {
+  if (n == 0) {
+    return "-";
+  }
+  return ShortNumber(100.0 * CoverageError(n), 3) + " points";
+}
 
 // The number of firms in the heading is estimated plus failed, that is the firms this run handled.
 // With a shard this is less than the design's d.firms.
@@ -82,15 +106,30 @@
          ", the pd at the true V and parameters in its interval " + Share(last.pdCovered, last.withInterval) +
          ", pd_rn " + Share(last.pdRnCovered, last.withInterval) + "\n";
   }
+  // The spread needs two firms, so with fewer there is no error of the bias to give.
+  if (estimated > 1) {
+    t += "Monte Carlo standard errors:";
+    for (std::size_t i = 0; i < 3; ++i) {
+      const ParameterSummary& s = summary[i];
+      t += std::string(i == 0 ? " " : "; ") + kNames[i] + " bias " +
+           ShortNumber(MonteCarloError(s.spread, s.firms), 3) + ", coverage " + CoverageErrorText(s.withInterval);
+    }
+    // One number serves V, pd and pd_rn, whose coverages are counted over the same firms.
+    if (last.withInterval > 0) {
+      t += "; last observation coverage " + CoverageErrorText(last.withInterval);
+    }
+    t += "\n";
+  }
   t += Tally(estimated + static_cast<std::size_t>(failed), "firm", "estimated", static_cast<std::size_t>(failed)) +
        ", in " +
        ShortNumber(seconds, 3) + " s\n";
   return t;
 }
 
-// Carries the figures of Table for programs to read, with two differences: coverage is a fraction
-// (0.955) and not a percentage, and the design's "firms" is the whole study's count, while
-// "estimated" and "failed" cover only the firms of this run.
+// Carries the figures of Table for programs to read, with three differences: coverage and its
+// standard error are fractions (0.955, 0.0154) and not percentages; the design's "firms" is the
+// whole study's count, while "estimated" and "failed" cover only the firms of this run; and the
+// fields of the lines that Table leaves out for want of firms or intervals are always there.
 Json SummaryJson(const StudyDesign& d, int M, const Seed& seed, const std::array<ParameterSummary, 3>& summary,
                  const LastIntervalSummary& last, std::size_t estimated, int failed, double seconds) {
   Json design = {{"sigma", JsonNumber(d.truth.sigma)}, {"mu", JsonNumber(d.truth.mu)},
@@ -108,6 +147,7 @@
                           {"estimated", s.firms},
                           {"mean", JsonNumber(s.mean)},
                           {"bias", JsonNumber(s.bias)},
+                          {"bias_se", JsonNumber(MonteCarloError(s.spread, s.firms))},
                           {"rmse", JsonNumber(s.rmse)},
                           {"spread", JsonNumber(s.spread)},
                           {"with_se", s.withStdError},
@@ -117,6 +157,7 @@
                           {"profile_intervals", s.profileIntervals},
                           {"covered", s.covered},
                           {"coverage", JsonNumber(Ratio(s.covered, s.withInterval))},
+                          {"coverage_se", JsonNumber(CoverageError(s.withInterval))},
                           {"on_edge", s.onEdge}});
   }
   return Json{{"design", design},
@@ -126,6 +167,7 @@
               {"parameters", parameters},
               {"last_intervals",
                {{"intervals", last.withInterval},
+                {"coverage_se", JsonNumber(CoverageError(last.withInterval))},
                 {"asset_value_covered", last.assetValueCovered},
                 {"asset_value_coverage", JsonNumber(Ratio(last.assetValueCovered, last.withInterval))},
                 {"pd_covered", last.pdCovered},
@@ -200,7 +242,10 @@
       "(standard deviation) of the estimates against the mean standard error, the share of\n"
       "the 95 % intervals that cover the truth, how many of them are profile intervals, and\n"
       "the estimates on the edge of the search box. If the method works for such firms,\n"
-      "spread/se is near 1 and coverage near 95 %.\n\n"
+      "spread/se is near 1 and coverage near 95 %. The Monte Carlo standard errors below the\n"
+      "table say what the number of firms allows: a bias of up to about two of its standard\n"
+      "errors, or a coverage within about two of its own (in percentage points) of 95 %, is\n"
+      "what chance alone gives.\n\n"
       "With --out, each finished firm is recorded as it finishes in OUT.journal (or the file\n"
       "--journal names), flushed to the disk; the same command run again after an\n"
       "interruption (a kill, a lost machine) skips the firms recorded and ends with the rows\n"
